The order bag fuzzer inserts a key into a leaf page in place and removes one, but it ignores what comes back. An edit that reports success and yields a wrong page therefore passes unnoticed, as long as nothing crashes or reads outside a page. The in-place editor promises the same bytes as encoding the changed key list. The fuzzer should hold it to that: when an insert or an erase reports success, compare the page with what decoding, changing and encoding the leaf gives, and stop the run with a short message if they differ. Refused edits stay acceptable.

The loop builds a `LeafEditor` for a page, calls `insert` and then `erase`, and discards both results. The output buffer `edited` is never read: `erase` reuses it, and then it goes out of scope. The fuzzer can therefore catch a crash or a bad memory access, but a page that is well-formed in memory and wrong in content leaves no trace. In an index that is the worse failure, because a wrong duplicate count in one entry changes that key and possibly the keys rebuilt after it.

The program already states what the right answer is. The header of the leaf editor says that the resulting page is byte for byte what `encodeLeaf` makes of the changed key list, and that any page not made by the encoder, a damaged one included, is left to the decoding path. This gives the fuzzer a complete oracle. The loop already decodes the same page with the same `keyLength` and `kPadSpace` into `leaf`, so the reference costs little: apply `Leaf::insert` or `Leaf::erase` to that key list, encode it, and compare `kPageSize` bytes. Decoding the edited page and comparing keys would be weaker, because it would miss a wrong free count or stray bytes in the gap between the entries and the stored keys.

Take the page at offset 1536 with key length 1. The place is (3 + 1) % 64 = 4 and the record number passed is 5. Suppose the page is an encoder-made leaf of six keys, and suppose the editor forgot to recompute the duplicate count of the key after the new one. Under the present lines `insert` returns `Done`, the result is dropped and the input counts as good. Under the new lines the six decoded keys become seven, with the new one at index 4. They are encoded, the entry of the following key differs, and the process aborts with a line on stderr that says the insert went wrong.

Now take the page at offset 1024 with key length 240. The place is (2 + 240) % 64 = 50, and a leaf of two keys has no such position. The editor should answer `Unusable`, so nothing is compared and the input passes as it does today. If it answered `Done` instead, the check that `place` is at most `leaf.count()` would stop the run before `Leaf::insert` is asked for an impossible position. Erase needs the stricter bound, `place` below the count. Both checks also require that `decodeLeaf` reported `PageFault::None`, since a successful edit of a page that the decoder rejects breaks the same promise.

I compare only when the result is `Done`. `Unusable` is a legitimate refusal and comes with no page. `TooFull` could be set against `encodeLeaf` returning false, but the record number may also not fit the page's bit widths, and which of the two answers then comes first still has to be checked in the editor. A false alarm in a fuzzer is expensive, so that result stays accepted as it is.

The insert works on a copy of `leaf`, because the erase must start from the keys of the original page; the editor also reads that page and not the output of the insert. The erase may change `leaf` directly, since the next key length decodes into it afresh. A failure goes through `std::abort` and not `assert`, so the check survives a build with `NDEBUG`, and the message tells an insert from an erase.

What a run should pin down is that seeds containing encoder-made leaves reach both comparisons without a stop, and that a deliberately broken duplicate count in the editor does stop it. Random bytes will rarely form an encoder-made page, so the value of the check probably depends on a corpus that includes real bags. The opening comment states what the fuzzer demands of an input, so it has to mention the new demand too.

@@ -1,11 +1,15 @@
 // Reads each input as an order bag: the checker walks its directory, every tag and the
 // free-page list, and every page is decoded as a leaf and as an interior page at the key
 // lengths the format knows, and has a key edited into it and out of it in place. Bags come from
-// other programs: no input may crash, hang or read outside a page.
+// other programs: no input may crash, hang or read outside a page, and a leaf edited in place
+// must be byte for byte the page that decoding, changing and encoding the leaf gives.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,6 +27,20 @@
         return std::string(mkdtemp(pattern)) + "/f.cdx";
     }();
     return path;
+}
+
+// Ends the run, as a crash does, when the condition does not hold (in every kind of build).
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "cdx_bag_fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Whether the encoder makes exactly this page of the leaf.
+bool encodesTo(const cf::cdx::Leaf& leaf, uint8_t pad, const uint8_t* page) {
+    uint8_t encoded[cf::cdx::kPageSize];
+    return cf::cdx::encodeLeaf(leaf, pad, encoded) &&
+           std::memcmp(encoded, page, cf::cdx::kPageSize) == 0;
 }
 
 }  // namespace
@@ -47,15 +65,31 @@
     for (uint32_t at = 0; at < size; at += cf::cdx::kPageSize) {
         if (!cf::cdx::readPage(bag, at, page)) continue;
         for (uint16_t keyLength : {1, 8, 10, 45, 240}) {
-            cf::cdx::decodeLeaf(page, keyLength, cf::cdx::kPadSpace, &leaf);
+            const cf::cdx::PageFault fault =
+                cf::cdx::decodeLeaf(page, keyLength, cf::cdx::kPadSpace, &leaf);
             cf::cdx::decodeInterior(page, keyLength, &interior);
             // A key edited into the page in place, and one removed, at a place the page's
             // own count and the bytes at hand suggest.
             const size_t place = (at / cf::cdx::kPageSize + keyLength) % 64;
             const cf::cdx::LeafEditor editor(page, keyLength, cf::cdx::kPadSpace, place);
             uint8_t edited[cf::cdx::kPageSize];
-            editor.insert(page + cf::cdx::kPageSize - keyLength, place + 1u, edited);
-            editor.erase(edited);
+            const uint8_t* key = page + cf::cdx::kPageSize - keyLength;
+            const auto recNo = static_cast<uint32_t>(place + 1u);
+            if (editor.insert(key, recNo, edited) == cf::cdx::LeafEditResult::Done) {
+                require(fault == cf::cdx::PageFault::None && place <= leaf.count(),
+                        "insert accepted a bad leaf or position");
+                cf::cdx::Leaf changed = leaf;  // the erase below starts from the old keys
+                changed.insert(place, key, recNo);
+                require(encodesTo(changed, cf::cdx::kPadSpace, edited),
+                        "insert in place differs from the encoder's page");
+            }
+            if (editor.erase(edited) == cf::cdx::LeafEditResult::Done) {
+                require(fault == cf::cdx::PageFault::None && place < leaf.count(),
+                        "erase accepted a bad leaf or position");
+                leaf.erase(place);
+                require(encodesTo(leaf, cf::cdx::kPadSpace, edited),
+                        "erase in place differs from the encoder's page");
+            }
         }
     }
     bracket.end();
